When the ML predictions list is built, each kept row's "_ml_yi_prob" cell is looked at again after the sort. For cells that are not integers or booleans, the number is converted a second time, and the result is dereferenced without a check. That is only safe because of what an earlier loop in the same long function tested. Please separate choosing and ordering the rows from building their entries, and let the probability that passed the threshold be the one written out. The entries, their order, the errors and the printed line must stay as they are.

Today `_build_ml_predictions_list` does everything in one body. It checks that the scoreboard is a mapping, opens its rows, selects those that meet the threshold, sorts them by risk, builds a `Dict` for each and prints a summary. The selected rows are held in a local `Found` struct with only two fields, `row` and `risk_key`. The probability that decided whether a row is kept is therefore forgotten as soon as the row is pushed.

The consequence shows up when the entries are built. For "yi_prob" the code goes back to the `prob` column, asks whether the cell is an integer or a boolean, and then calls either `number_at` or `number_in_cell` to get the number once more. `number_in_cell` sends a text cell through `core::parse_number`, so a text probability that has already been accepted is parsed again. That work is small per row, but it serves no purpose, because the selection loop has the same number in `p`, which probably comes from the same function.

The second weakness matters more to me than the parsing. Both branches dereference an optional without testing it, and `prob` is itself a pointer that may be null. The present comment has to explain that `prob` is known to exist because `found` is empty without it. That is correct, but it is an argument about a different loop. If someone changes the selection rule, nothing near the selection loop tells them that the second half depends on it.

I want the record itself to carry what the second half needs. `Found` gets the accepted probability as a `double`, plus a `whole` flag that says whether its cell is an integer or a boolean. The flag is necessary because the number alone cannot decide the output kind: an integer cell 1 must stay a whole number, while a real cell 1.0 goes through `round_half_even` and stays real. A text cell "1" also takes the rounding branch today, and it keeps doing so because the flag is false for it.

One alternative is to build the finished "yi_prob" `Document` during selection and store that in `Found`. I reject it because the present comment states that sorting should move small records and no documents, and that is a good property to keep. Two numbers, a flag and a row index respect it. Another alternative is to leave the structure alone and merely add a check before each dereference, but that would add a branch that can never be taken and would still convert the number twice.

With the record complete, the function divides naturally. `find_rows` takes the table and the threshold and returns the kept rows already sorted. `build_entries` takes the table and those rows and returns the list. A small `yi_prob_document` turns a `Found` into the value written out, so the rule about whole and rounded numbers sits in one place and depends on nothing but its argument. All three go in an unnamed namespace, since no other file needs them. The public function keeps its signature, which matters because the driver calls it with the default threshold while the tests also pass one explicitly.

Take a row whose probability is the text "0.45678", with a threshold of 0.3. At present the text passes the comparison, its number is dropped, and building the entry parses the text again before rounding it to 0.4568. In the new form the `Found` record holds 0.45678 with `whole` false, and `yi_prob_document` rounds that number to the same 0.4568 without touching the cell. For a boolean cell that is true, the present code writes the integer 1. The new record holds 1.0 with `whole` true, and the cast to `int64_t` gives the integer 1 again.

A few unusual values deserve a check. A NaN probability is not smaller than the threshold, so if one reaches the comparison it passes, and I leave that alone; it is then handed to the rounding exactly as before. Integer cells already go through a `double` on their way to the output, because `number_at` returns one, so storing a `double` loses nothing that survives today. A missing or NaN risk still gives a sort key of 0, and the sort remains stable with the same comparison, so rows with equal risk keep their order.

The "son_risk" column now has to be found in both helpers, once for the sort key and once for the entry value. That is one extra lookup by name for the whole list, not one per row, and I prefer it to passing column pointers between the helpers. `RowsRef` has to stay alive in the public function while both helpers run, because it may own the table they read. The opening comment of the file also needs to describe the new division, since it speaks of a first and second pass without saying where each one lives.

Because the result is meant to be identical, a test should pin down the output and not the helpers. Useful rows are a real probability that needs rounding, the text "0.45678", the text "1", an integer 1 and a true boolean, with the kind of "yi_prob" compared as well as its value. Two rows of equal risk should confirm that row order is kept. A scoreboard without "_ml_yi_prob" should still give an empty list and a summary line that counts 0, and a list passed as the scoreboard should still raise `TypeError` from `require_dict`.

@@ -1,8 +1,9 @@
 /*
- * Builds the prediction list in two passes. The first pass keeps each row whose probability meets
- * the threshold, along with its risk sort key. After a stable sort by that key, the second pass
- * builds each entry from columns looked up once. filter_predictions then narrows any prediction
- * list to the identifiers it is given, matching by text form.
+ * Builds the prediction list in two passes. find_rows keeps each row whose probability meets the
+ * threshold, along with that probability and a risk sort key, and sorts the rows stably by that
+ * key. build_entries then makes each entry from columns looked up once, without reading the
+ * probability again. filter_predictions narrows any prediction list to the identifiers it is
+ * given, matching by text form.
  */
 #include "tarvo/pipeline/marts/ml_list.hpp"
 
@@ -23,17 +24,20 @@
 using core::Document;
 using core::List;
 
-Document _build_ml_predictions_list(const Document& scoreboard, double prob_threshold) {
-    core::require_dict(scoreboard, "scoreboard");
-    core::RowsRef rows_ref(scoreboard.get("rows"));
-    const core::Table& t = *rows_ref;
+namespace {
 
-    // Only the row index and its sort key are kept, so sorting moves small records and no
-    // documents.
-    struct Found {
-        size_t row;
-        double risk_key;
-    };
+// A row that met the threshold, with all that its entry needs to know about the probability.
+// Only plain numbers are kept, so sorting moves small records and no documents.
+struct Found {
+    size_t row;
+    double prob;
+    bool whole;  // the probability cell is an integer or a boolean
+    double risk_key;
+};
+
+// The rows of `t` whose probability is a number not below `prob_threshold`, largest risk first.
+// Empty when the table has no probability column.
+std::vector<Found> find_rows(const core::Table& t, double prob_threshold) {
     std::vector<Found> found;
     const core::Column* prob = t.find("_ml_yi_prob");
     const core::Column* son_risk = t.find("son_risk");
@@ -46,13 +50,27 @@
             if (!p || *p < prob_threshold) continue;
             std::optional<double> risk = son_risk ? number_in_cell(*son_risk, i) : std::nullopt;
             // A missing or NaN risk sorts as 0, with the rows whose risk really is zero.
-            found.push_back({i, risk && !std::isnan(*risk) ? *risk : 0.0});
+            found.push_back({i, *p, prob->is_int_cell(i) || prob->is_bool_cell(i),
+                             risk && !std::isnan(*risk) ? *risk : 0.0});
         }
     }
     // stable_sort keeps row order among equal keys: two rows with risk 0 stay in scoreboard order.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.risk_key > b.risk_key; });
 
+    return found;
+}
+
+// The probability as an entry shows it. Integer and boolean cells stay whole (true becomes 1),
+// and other values are rounded: 0.456789 becomes 0.4568.
+Document yi_prob_document(const Found& f) {
+    if (f.whole) return Document(static_cast<int64_t>(f.prob));
+    return Document(core::round_half_even(f.prob, 4));
+}
+
+// One entry for each of the `found` rows of `t`, in their order.
+List build_entries(const core::Table& t, const std::vector<Found>& found) {
+    const core::Column* son_risk = t.find("son_risk");
     const core::Column* muta = t.find("muta");
     const core::Column* unvan = t.find("unvan");
     const core::Column* segment = t.find("segment");
@@ -66,16 +84,21 @@
         e.set("unvan", cell_document(unvan, i));
         e.set("segment", cell_document(segment, i));
         e.set("son_risk", cell_document(son_risk, i));
-        // `prob` is known to exist here, since `found` is empty without it. Integer and boolean
-        // cells stay whole (true becomes 1), and other values are rounded: 0.123456 becomes
-        // 0.1235.
-        if (prob->is_int_cell(i) || prob->is_bool_cell(i))
-            e.set("yi_prob", Document(static_cast<int64_t>(*prob->number_at(i))));
-        else
-            e.set("yi_prob", Document(core::round_half_even(*number_in_cell(*prob, i), 4)));
+        e.set("yi_prob", yi_prob_document(f));
         e.set("neden", neden && !neden->is_null(i) ? Document::of(neden->get(i)) : Document(""));
         entries.emplace_back(std::move(e));
     }
+
+    return entries;
+}
+
+}  // namespace
+
+Document _build_ml_predictions_list(const Document& scoreboard, double prob_threshold) {
+    core::require_dict(scoreboard, "scoreboard");
+    // Holds the table when it had to be built from a list, so it outlives both passes.
+    core::RowsRef rows_ref(scoreboard.get("rows"));
+    List entries = build_entries(*rows_ref, find_rows(*rows_ref, prob_threshold));
 
     core::console().line("  [ML] yi_prob >= " + core::format_double(prob_threshold) + ": " +
                          std::to_string(entries.size()) + " firma");
